When the Stage refuses a level header, little of the reason survives. `stage_level_header` answers a caller that asks why with "the level header was refused", even though its declaration promises what is wrong. The "[stage]" line says that an area's texture animation is bad without saying which area, and that there are too many areas without saying how many.

A caller asking about a refused header should get the actual fault, also after a savestate restore. The single refusal line should give the area count or list every area with a damaged texture animation. Which headers are accepted, and the existing fault texts, must stay the same.

The check itself already knows what is wrong. `stage_level_header_check` returns one of five texts, and `stage_level_header_take` prints that text once to stderr. After that the text is gone, because `vx_stage_header` has been reset to empty and only a successful check fills it. A refused header therefore leaves the same state behind as no header at all, apart from the `levelHeader` word itself.

That is why `stage_level_header` can only be vague. It sees a header word that differs from `vx_stage_header.accepted` and writes "the level header was refused" into `why`. The declaration in stage.h says that `why` gets what is wrong, so the answer falls short of the contract. A tool or a log that relies on it has to go back to stderr to find the real cause.

The stderr line has a gap of its own. The loop over the areas returns at the first one whose `textureAnim` lies outside the data, and the loop index is lost with that return. Someone repairing a modified level with up to eight areas learns that one of them is bad, but not which one, and a second bad area only shows up after the first is mended. The area count has the same problem: the line says more than eight, but not the number that was read.

The obvious fix is to keep the returned `const char*` in `HeaderState`, but that would be wrong here. The state lives in an image band, and a savestate copies the image whole. A pointer to a string literal belongs to the running program, and it need not be valid in another process or another build. What goes into the band should be a small number that any build can turn back into text.

So I split the check into a finding and its wording. `examine_header` performs the same tests in the same order and returns a `HeaderFinding`, which holds a `HeaderFault` and a bit mask of damaged areas. `fault_text` maps the fault to the text used today. `stage_level_header_check` becomes the composition of the two, so it still returns null for a sound header and the same five texts otherwise. The damage test calls that function directly, which is a good reason to leave its answers alone.

Running the check again inside `stage_level_header` whenever `why` is given is the other alternative. It would avoid the stored state, but it would examine the level data as it is at the time of the question, not as it was at the refusal. If the data had been changed in between, the answer could even be that nothing is wrong while the header is still being withheld. Recording the finding in `stage_level_header_take` keeps to the idea that a header is checked once, when it is set.

The record also has to say which header it is about. The comment in `stage_level_header` warns that other code may write the header word after the check, so the last finding may not concern the header found there now. I store the refused header's address as a `u32`, which is enough because the `levelHeader` word is itself a 32-bit pointer. `refusal_text` gives the stored fault only when the addresses match, and otherwise falls back to the present general text.

The band is declared with 16 bytes and I want to keep that size, so that the image layout does not move. The accepted pointer takes eight bytes and `areas` the ninth. The fault and the mask take the next two, one byte of padding follows, and the address fills the last four. `accepted` and `areas` keep their offsets, and the macro's static assertions still check that the type is trivial and fits.

A savestate made before this change should carry zeros in the newly used bytes, since the band starts zeroed and was padding there. In that case the fault reads as `HeaderFault::none`, and a refused header gets the general text it gets today. A fault number that this build does not know also ends in the general text, through the return after the switch. Because the numbers are stored, the enum needs a comment saying that new values go at the end.

For the areas, the loop now goes through all of them and sets one bit for each damaged animation before it decides. This cannot change the verdict: one bad area was enough to refuse the header, and it still is. Damaged animations are still reported ahead of damaged collision parameters, because the mask is tested before the collision block. A static assertion ties the `u8` mask to `kStageAreas`, so that raising that constant cannot silently drop areas.

Take a header with `areaCount` 3 where areas 1 and 2 hold animation pointers outside the level data. Today the loop returns at index 1, the line ends with "an area's texture animation lies outside the level data", and a later `stage_level_header(&why)` yields "the level header was refused". With the new code the mask is 6 and the line carries the same sentence followed by " (areas: 1, 2)". The later call still returns null, but `why` now holds the texture animation sentence.

With an `areaCount` of 12, the line today stops at "the level header names more than eight areas". The new line adds " (12)" after it, and `why` gets the sentence without the number. I keep the numbers out of `why` on purpose. They would need a composed string with storage behind it, and a writable buffer outside a band would be one more piece of state for the census of writable symbols to classify. In `stage_level_header_take` a temporary `std::string` is enough, since it only has to live until `fprintf` returns, and the output stays a single line.

`fault_detail` reads `header->areaCount` again, which is fine because `HeaderFault::area_count` can only be returned after the header itself was found inside the data. For the fault where the header lies outside, it returns an empty string without touching the header. The area numbers are zero-based, matching the index that `stage_level_area` takes.

A test should take a header with two damaged areas, then check that `stage_level_header` returns null and that `why` equals the text from `stage_level_header_check`. It should also overwrite the header word with another address after a refusal and expect the general text, and take a sound header after a refused one to see that the old finding is gone. That last case works because `vx_stage_header` is still cleared at the start of every take. Copying the band's bytes out and back between the refusal and the question would cover the savestate case.

@@ -1,7 +1,10 @@
 // The current level's header (LVL_Overlay) as the Stage takes it: checked once
 // when it is set, so that every later read (the model, the areas, the skybox
-// id, the fog and the texture animations) stays inside the level's data.
+// id, the fog and the texture animations) stays inside the level's data. What
+// was wrong with a refused header is kept beside the accepted one, so that
+// whoever asks for the header later is told the fault itself.
 #include <cstdio>
+#include <string>
 
 #include "hosting/image_band.h"
 #include "src/game_services.h"
@@ -18,14 +21,35 @@
 
 namespace {
 
-// The accepted level header: the world's, so it travels with the image.
+// What the check can find wrong with a header. The number is kept in the
+// console image and a savestate carries it: a new fault goes at the end.
+enum class HeaderFault : u8 {
+    none,
+    header_outside,
+    area_count,
+    area_table,
+    texture_anims,
+    collision_params,
+};
+
+struct HeaderFinding {
+    HeaderFault fault;
+    u8 damaged_areas;  // with texture_anims: bit a set for each damaged area a
+};
+static_assert(kStageAreas <= 8, "HeaderFinding has one bit per area");
+
+// The accepted level header, or what was wrong with the refused one: the
+// world's, so it travels with the image (a fault as its number, not its text).
 struct HeaderState {
     const LevelHeader* accepted;  // null: none, or refused
     u8 areas;
+    HeaderFinding finding;  // of the refused header
+    u32 refused;            // the refused header's address, 0 without one
 };
 VX_IMAGE_BAND_OBJECT(HeaderState, vx_stage_header, 16);
 
 const u8* as_bytes(u32 word) { return reinterpret_cast<const u8*>(static_cast<uintptr_t>(word)); }
+u32 address_word(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
 // Whether `bytes` bytes at p lie inside one span of the game's data, p on a
 // word (the game's records are word-aligned; a pointer off a word is damage).
@@ -36,32 +60,78 @@
     return span.begin && at >= span.begin && at < span.end && bytes <= static_cast<u64>(span.end - at);
 }
 
-}  // namespace
-
-const char* stage_level_header_check(const LevelHeader* h) {
-    if (!in_data(h, sizeof(LevelHeader))) return "the level header lies outside the level data";
-    if (h->areaCount > kStageAreas) return "the level header names more than eight areas";
+// The first fault of a header, with every area whose texture animation is
+// damaged when that is the fault.
+HeaderFinding examine_header(const LevelHeader* h) {
+    if (!in_data(h, sizeof(LevelHeader))) return {HeaderFault::header_outside, 0};
+    if (h->areaCount > kStageAreas) return {HeaderFault::area_count, 0};
     if (h->areaCount && !in_data(as_bytes(h->areaTable), u64(h->areaCount) * sizeof(LevelArea)))
-        return "the area table runs past the level data";
+        return {HeaderFault::area_table, 0};
+    u8 damaged = 0;
     for (u32 i = 0; i < h->areaCount; ++i) {
         const auto* area = reinterpret_cast<const LevelArea*>(as_bytes(h->areaTable)) + i;
         if (area->textureAnim && !in_data(as_bytes(area->textureAnim), 4))
-            return "an area's texture animation lies outside the level data";
-    }
+            damaged = static_cast<u8>(damaged | (1u << i));
+    }
+    if (damaged) return {HeaderFault::texture_anims, damaged};
     if (h->collisionParams) {
         const auto* clps = reinterpret_cast<const ClpsTable*>(as_bytes(h->collisionParams));
         if (!in_data(clps, 8) || !in_data(clps, 8 + u64(clps->entrySize) * clps->entryCount))
-            return "the collision parameters run past the level data";
-    }
-    return nullptr;
-}
+            return {HeaderFault::collision_params, 0};
+    }
+    return {HeaderFault::none, 0};
+}
+
+// A fault in words; null for none.
+const char* fault_text(HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::none: return nullptr;
+        case HeaderFault::header_outside: return "the level header lies outside the level data";
+        case HeaderFault::area_count: return "the level header names more than eight areas";
+        case HeaderFault::area_table: return "the area table runs past the level data";
+        case HeaderFault::texture_anims: return "an area's texture animation lies outside the level data";
+        case HeaderFault::collision_params: return "the collision parameters run past the level data";
+    }
+    return "the level header was refused";  // a number from another build's savestate
+}
+
+// The numbers behind a fault for the refusal line: the area count read, or the
+// damaged areas (from 0); empty for the other faults.
+std::string fault_detail(const LevelHeader* header, const HeaderFinding& finding) {
+    if (finding.fault == HeaderFault::area_count) return " (" + std::to_string(header->areaCount) + ")";
+    if (finding.fault != HeaderFault::texture_anims) return {};
+    std::string list;
+    for (int a = 0; a < kStageAreas; ++a) {
+        if (!((finding.damaged_areas >> a) & 1)) continue;
+        list += list.empty() ? " (areas: " : ", ";
+        list += std::to_string(a);
+    }
+    return list + ")";
+}
+
+// Why `header` is withheld: its own fault when it is the header last refused,
+// the general text when the finding is about another one or there is none.
+const char* refusal_text(const LevelHeader* header) {
+    const HeaderState& state = vx_stage_header;
+    if (state.finding.fault == HeaderFault::none || state.refused != address_word(header))
+        return "the level header was refused";
+    return fault_text(state.finding.fault);
+}
+
+}  // namespace
+
+const char* stage_level_header_check(const LevelHeader* h) { return fault_text(examine_header(h).fault); }
 
 void stage_level_header_take(const LevelHeader* header) {
     stage_words().levelHeader = header;
     vx_stage_header = {};
     if (!header) return;
-    if (const char* why = stage_level_header_check(header)) {
-        std::fprintf(stderr, "[stage] level %d refused: %s\n", int(game_level_words().current_level), why);
+    const HeaderFinding finding = examine_header(header);
+    if (finding.fault != HeaderFault::none) {
+        vx_stage_header.finding = finding;
+        vx_stage_header.refused = address_word(header);
+        std::fprintf(stderr, "[stage] level %d refused: %s%s\n", int(game_level_words().current_level),
+                     fault_text(finding.fault), fault_detail(header, finding).c_str());
         return;
     }
     vx_stage_header.accepted = header;
@@ -73,7 +143,7 @@
     // The header word may have been written by other code since it was
     // checked: only the checked one is handed out.
     if (header && header != vx_stage_header.accepted) {
-        if (why) *why = "the level header was refused";
+        if (why) *why = refusal_text(header);
         return nullptr;
     }
     if (!header && why) *why = "no level header";
